The hand-written predicted pictures in the H.263 decoder tests consist of macroblocks marked as not coded, so they only show that the reference is copied in place. Motion vectors are checked through ffmpeg's streams alone, where a picture may differ slightly and a failure does not say which vector went wrong. Please cover motion in a small synthetic picture with exact expected samples: a whole-sample shift, a half-sample shift, a vertical shift, a vector predicted from the left neighbour, and an intra macroblock between moving ones. Check it with the plain routines and with the processor's own.

The two synthetic predicted pictures I find here are both written by the same kind of loop: it sends one bit of value 1 for each of the qcif_columns * qcif_rows macroblocks. That bit means "not coded", so the decoder copies the reference and reads neither a vector nor a block pattern. The picture with temporal reference 38 shows the limit of this. Its sample at (100, 100) has to be 60, which is simply the value of the picture before it, and no vector has any part in it.

Vectors are certainly exercised by the ffmpeg streams, but those are compared through a signal-to-noise floor. Such a check says that a picture is wrong, not that the predictor or the half-sample step is wrong. A few macroblocks with known vectors over a known reference give exact numbers instead, and a failing line then points at the rule that broke.

What is missing is a way for picture_writer to send an INTER macroblock. I give it inter_mb, which takes the two vector differences in half-pels. It writes COD 0, the one-bit MCBPC code 1 for type 0 with chroma pattern 00, CBPY 11 for no luma block, and then the horizontal and vertical difference codes. With no coefficients, the decoded macroblock is its prediction and nothing else, which is what makes exact expectations possible. For example, inter_mb(0, 0) is the six bits 0, 1, 11, 1 and 1.

The difference codes come from mvd_standard, the list transcribed from the standard in this file, where the value is the difference plus 32. A difference of 0 finds value 32, the single bit 1, and +1 finds value 33, the code 010. The encoder side declares h263_code_mvd, which would do the same job, but it is built over the product's own code lists. Taking codes from there would let one mistake sit in both the writer and the decoder, so I prefer the separate list. Its comment gains a sentence saying that the writer depends on it.

The list covers differences from -32 to 31. A value outside that range would match no entry, and the writer would silently leave out a code and shift everything after it. The writer therefore expects the range explicitly, so a badly written test fails at its own mistake instead of as a puzzling decoder result.

The reference needs macroblocks that can be told apart. I make each one flat with the value 21 + 16 * column + 4 * row, which runs from 21 up to 213 in a QCIF picture. The value is always odd, so it never hits the INTRADC codes 0 or 128. The steps are even, so the mean of two neighbours is a whole number. The half-sample expectation therefore does not depend on which way the decoder rounds.

The predicted picture puts five macroblocks in the top row and leaves the rest not coded. The first sends (16, 0), a shift of eight samples to the right, so x = 7 still shows 21 while x = 8 shows 37 from the next column. The second sends (0, 0). In the top row the left neighbour alone supplies the predictor, so the vector is again 16, and x = 24 shows 53. A decoder that forgot the predictor would show 37 there.

The third sends -15, which added to the predicted 16 leaves 1, half a sample to the right. At x = 46 both source samples are 53, and at x = 47 the mean of 53 and 69 is 61. The fourth is intra with every sample 100, and it should count as a zero vector for its neighbour. The fifth sends (0, 16), eight lines down, so column 79 shows 85 on line 7 and 89 on line 8. I look at column 79 because a leftover half-sample vector from the third macroblock would blend in the next column there and give 93 on line 7. The vectors used here all keep the prediction inside the reference, so the test does not rest on what the decoder does beyond the picture's edge.

Motion compensation kernels are chosen from the cpu flags given at creation, so one pass with the default flags leaves the plain variants aside on most machines. The test decodes the same bytes twice, once with flags 0 and once with platform_cpu_flags(), each time in a new decoder that first receives the reference. The expected samples are identical, because a half-sample mean that needs no rounding leaves no room for a difference.

The tail of not-coded macroblocks would be a third copy of the existing loop. I move it into the writer as not_coded_mbs and use it in both existing tests too. They send the same 99 bits as before, and their expected results, h263_dec_reference_missing in one and the copied value 60 in the other, stay as they are.

@@ -98,7 +98,7 @@
 };
 // The value is the vector difference in half-pels plus 32, so the one-bit code gives 32 for no
 // difference, 011 gives 31 for -1 and 010 gives 33 for +1. The 64 entries fill 0 to 63 without a
-// gap.
+// gap. picture_writer::inter_mb takes its vector codes from this list as well.
 const std::vector<table_code> mvd_standard = {
     {1, 0x1, 32}, {3, 0x3, 31}, {3, 0x2, 33}, {4, 0x3, 30}, {4, 0x2, 34}, {5, 0x3, 29}, {5, 0x2, 35},
     {7, 0x7, 28}, {7, 0x6, 36}, {8, 0xb, 27}, {8, 0xa, 37}, {8, 0x9, 26}, {8, 0x8, 38}, {8, 0x7, 25},
@@ -282,6 +282,22 @@
     if (dquant >= 0) bits(uint32_t(dquant), 2);
     for (uint8_t v : dc) bits(v, 8);
   }
+  // A predicted macroblock (INTER) without coefficients, so it shows its prediction unchanged. The
+  // arguments are the differences from the predicted vector in half-pels, -32 to 31.
+  void inter_mb(int difference_x, int difference_y) {
+    bits(0, 1);    // COD
+    bits(0x1, 1);  // MCBPC(P) 1: type 0, chroma pattern 00
+    bits(0x3, 2);  // CBPY 11: no luma block coded in an inter macroblock
+    for (int difference : {difference_x, difference_y}) {
+      EXPECT_TRUE(difference >= -32 && difference <= 31) << difference;
+      for (const table_code& c : mvd_standard)
+        if (c.value == difference + 32) bits(c.code, c.length);
+    }
+  }
+  // Macroblocks of a predicted picture that copy the reference: one COD bit each.
+  void not_coded_mbs(int count) {
+    for (int i = 0; i < count; ++i) bits(1, 1);
+  }
 
  private:
   bitstream_writer writer_{};
@@ -430,7 +446,7 @@
 TEST(H263Decoder, MissingReferenceDecodesAgainstBlack) {
   picture_writer w;
   w.baseline_header(1, 1, 8);
-  for (int i = 0; i < qcif_columns * qcif_rows; ++i) w.bits(1, 1);  // COD: not coded
+  w.not_coded_mbs(qcif_columns * qcif_rows);
   auto d = make_decoder();
   EXPECT_EQ(decode(d.get(), w.finish()), h263_dec_reference_missing);
   surface out{};
@@ -535,6 +551,46 @@
   return w.finish();
 }
 
+// The value of each flat macroblock of the reference below. The steps are even, so the mean of two
+// neighbours is a whole number and the half-pel expectations do not depend on rounding.
+int stepped_luma(int row, int column) { return 21 + 16 * column + 4 * row; }
+
+std::vector<uint8_t> stepped_intra_picture() {
+  picture_writer w;
+  w.baseline_header(0, 0, 8);
+  for (int i = 0; i < qcif_columns * qcif_rows; ++i) {
+    const uint8_t luma = uint8_t(stepped_luma(i / qcif_columns, i % qcif_columns));
+    w.intra_mb({luma, luma, luma, luma, 128, 128});
+  }
+  return w.finish();
+}
+
+// In the top row a vector is predicted from the left neighbour alone.
+TEST(H263Decoder, MotionVectorsMoveTheReference) {
+  picture_writer w;
+  w.baseline_header(1, 1, 8);
+  w.inter_mb(16, 0);           // eight samples to the right
+  w.inter_mb(0, 0);            // the same vector, all of it predicted
+  w.inter_mb(-15, 0);          // 16 - 15 = 1: half a sample to the right
+  w.intra_mb(flat, -1, true);  // counts as a zero vector for the next one
+  w.inter_mb(0, 16);           // eight lines down
+  w.not_coded_mbs(qcif_columns * qcif_rows - 5);
+  const std::vector<uint8_t> picture = w.finish();
+  for (uint32_t cpu : {uint32_t{0}, platform_cpu_flags()}) {
+    auto d = make_decoder(cpu);
+    ASSERT_EQ(decode(d.get(), stepped_intra_picture()), 0);
+    ASSERT_EQ(decode(d.get(), picture), 0);
+    EXPECT_EQ(luma_at(d.get(), 7, 0), stepped_luma(0, 0));
+    EXPECT_EQ(luma_at(d.get(), 8, 0), stepped_luma(0, 1));
+    EXPECT_EQ(luma_at(d.get(), 24, 0), stepped_luma(0, 2));
+    EXPECT_EQ(luma_at(d.get(), 46, 0), stepped_luma(0, 2));
+    EXPECT_EQ(luma_at(d.get(), 47, 0), (stepped_luma(0, 2) + stepped_luma(0, 3)) / 2);
+    EXPECT_EQ(luma_at(d.get(), 48, 0), 100);
+    EXPECT_EQ(luma_at(d.get(), 79, 7), stepped_luma(0, 4));
+    EXPECT_EQ(luma_at(d.get(), 79, 8), stepped_luma(1, 4));
+  }
+}
+
 TEST(H263Decoder, FieldMarksInterleaveTheFieldPair) {
   auto d = make_decoder();
   // Top field (PSUPP record type 14 with mark 10), then the bottom field (mark 11).
@@ -571,7 +627,7 @@
   // A predicted picture of all-skipped macroblocks copies its reference (id 37).
   picture_writer w;
   w.baseline_header(38, 1, 8);
-  for (int i = 0; i < qcif_columns * qcif_rows; ++i) w.bits(1, 1);
+  w.not_coded_mbs(qcif_columns * qcif_rows);
   ASSERT_EQ(decode(d.get(), w.finish()), 0);
   EXPECT_EQ(mpb_current_id(d->buffer), 38);
   EXPECT_EQ(luma_at(d.get(), 100, 100), 60);
